Change decides whether a sent file is still what was sent from its identity, size and modification time alone. A write that keeps the size and leaves the same modification time passes unnoticed, so a file holding bytes that never went out can be taken for safe to delete. Once a read has reached the end, Change must also report a file whose bytes differ from those sent, with a reason of its own in the usual text. Existing reasons stay, and a file that cannot be read again counts as changed. One further reading of otherwise unchanged files is acceptable.

Change is the last check before a sent file may be removed. The batch runner calls it only when the file is to be removed and uses an empty string otherwise, so an empty result from Change probably leads straight to the deletion. That makes a wrong empty result the expensive mistake here, because it loses data that nobody has sent, while a wrong non-empty result only leaves a file in place.

The present body does one stat of path_ and compares four things: the device, the inode, the size against digest_.size, and the modification time against opened_.st_mtim. None of these looks at the contents. Read goes to the trouble of computing a SHA-256 and storing it in digest_, but Change uses only the size from that digest. The hash that could settle the question is already in the object and is ignored.

Equal modification times do not prove that nothing was written. File systems commonly stamp from a coarse clock, so two writes close together can carry the same time, and a tool can set the old time again after writing in place. The comparison in SameTime is exact to the nanosecond, but it can only be as good as the stamps it is given. The second CheckUnchanged in Read has the same limit, so its comment, which says that it catches a write that left the size unchanged, promises slightly too much.

Take a file /data/a.txt that holds the five bytes alpha when it is opened and sent. Another program then overwrites it in place with bravo and restores the modification time. Today the stat shows the same device and inode, 5 bytes against a digest_.size of 5, and equal times, so Change returns an empty string. With the hash compared as well, the SHA-256 of bravo differs from the stored one, and Change returns the usual text for "/data/a.txt" followed by "(its bytes are not those that were sent)".

The opposite example has to stay as it is. If a file of 1000 bytes was sent and has 1200 bytes now, the stat alone settles it, and the reason remains "1000 bytes sent, 1200 now". I therefore run the stat comparisons first, in their present order and with their present wording, and read the contents only when they find nothing. A file that has visibly changed costs no extra reading.

I considered reading again only when the times look suspicious, for example when the file was modified shortly before it was opened. That needs the moment of opening, which opened_ does not record, and it would still miss a time that was put back. Comparing the inode change time has the reverse problem, because a mere chmod moves it and would then keep files that are removed today. Hashing once more answers the actual question, at the cost of one sequential read per file, much of which probably comes from the page cache.

DigestFile would also give me a hash, but it takes a path and opens it anew, so the name could point to another file between the stat and that open. I would rather read from fd_, which is the file that was sent. Because the stat comparison establishes that the path has the same device and inode as opened_, the bytes behind fd_ are also the bytes behind the name.

The second reading takes time, and the file can change or lose its name during it. For that reason I repeat the stat comparison afterwards and let its answer take precedence over the hash result. If the file grows during the reading, the user then gets the byte counts rather than the vaguer statement about the bytes. A small gap between the last stat and the deletion remains, as it does today, and this method cannot close it.

Both readings need the same pread loop, with its explicit offset and its retry on EINTR, so I move the loop into one local function, ReadBlocks. It returns the error number instead of throwing, because its two callers treat a failure differently. Read must still raise EFileError through Fail with the strerror text. Change reports a failing stat as a reason today, and it should report a failing pread in the same way, since an exception after the message has gone would be a new burden on its caller. Read still hashes each block, hands it to take and then runs afterBlock_, in that order.

I deliberately do not run afterBlock_ during the second reading. It is a caller's function and may raise, and at this point the message has probably already been sent, so interrupting there could disturb the recording of the outcome. The price is that a window served by that hook pauses for the length of this one read. The second reading also uses a buffer of its own, since Change is const and block_ is an ordinary member, and that keeps the object to no more than two blocks of the file held at a time.

One state needs care. Read clears digest_ before it starts, so without a completed read the size is 0 and sha256 is empty. For a non-empty file the size comparison already answers. For an empty file Change returns an empty string today, and comparing the hash of no bytes with an empty string would wrongly report a change. I skip the byte comparison when sha256 is empty, which keeps today's result in that case.

A test should send or read a small file, overwrite it in place with different bytes of equal length, restore the modification time with utimensat, and expect a Change text that contains the new reason. Beside it belong an untouched file, an empty file after a completed read, and an empty file that was never read, all of which must give an empty string. A file longer than 64 * 1024 bytes with only its last byte altered would show that the comparison goes beyond the first block. The size case with 1000 and 1200 bytes should keep its exact wording.

@@ -4,8 +4,8 @@
  * offset 0 by pread in 64 KiB blocks, hashing as it goes, and checks size and modification time
  * against the stat taken at open both before and after the read. A read that reaches the end
  * stores its size and SHA-256 in digest_. Change then compares a fresh stat of the path with that
- * digest and the open-time stat, so the caller can tell whether the name still holds the bytes
- * that were sent.
+ * size and the open-time stat and, when these agree, hashes the file once more and compares the
+ * SHA-256, so the caller can tell whether the name still holds the bytes that were sent.
  */
 #include "app/batch/sourcefile.h"
 
@@ -20,15 +20,61 @@
 #include "toolkit/strutils.h"
 
 namespace {
-// One buffer of this size is reused by every Read, so a file is never held whole in memory.
+// One buffer of this size is reused by every Read, and Change takes one of its own, so a file is
+// never held whole in memory.
 constexpr size_t kBlock = 64 * 1024;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) { throw EFileError(path, reason); }
 
+// Different times prove a write; equal ones do not rule it out, since two writes may fall within
+// one tick of the file system's clock and a program may set the old time again.
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 std::string ChangedText(const std::string& path, const std::string& why) {
   return ChangedWhileSentText(path) + " (" + why + ")";
+}
+
+// Hands the bytes of fd to take from the first to the last, a block at a time, and counts them in
+// done. Returns 0 at the end of the file, else the errno of the read that failed.
+int ReadBlocks(int fd, std::string& block, uint64_t& done, const std::function<void(std::string_view)>& take) {
+  block.resize(kBlock);
+  done = 0;
+  for (;;) {
+    // The explicit offset makes every reading start at byte 0, whatever an earlier one left behind.
+    const ssize_t n = ::pread(fd, block.data(), kBlock, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const std::string_view bytes(block.data(), static_cast<size_t>(n));
+    done += bytes.size();
+    take(bytes);
+  }
+}
+
+// Why path no longer names the opened file with the size sent and the modification time it had
+// when opened; empty when it does. The bytes are not looked at.
+std::string StatDifference(const std::string& path, const struct stat& opened, uint64_t sent) {
+  struct stat now;
+  // Uses stat on the path, not fstat on the descriptor, so a rename or a replacement of the file
+  // is seen.
+  if (::stat(path.c_str(), &now) != 0) return std::strerror(errno);
+  if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return "another file has taken its name";
+  // Compares against the bytes actually sent, not against the size at open.
+  if (static_cast<uint64_t>(now.st_size) != sent)
+    return std::to_string(sent) + " bytes sent, " + std::to_string(now.st_size) + " now";
+  if (!SameTime(now.st_mtim, opened.st_mtim)) return "it was written to";
+  return {};
+}
+
+// Why the bytes of fd are not those with the SHA-256 sent; empty when they are.
+std::string BytesDifference(int fd, const std::string& sentSha256) {
+  TSha256 hash;
+  std::string block;
+  uint64_t done = 0;
+  const int error = ReadBlocks(fd, block, done, [&hash](std::string_view bytes) { hash.Add(bytes); });
+  if (error != 0) return std::strerror(error);
+  if (hash.Finish() != sentSha256) return "its bytes are not those that were sent";
+  return {};
 }
 }  // namespace
 
@@ -72,26 +118,20 @@
   TSha256 hash;
   // Cleared first so that a read that throws leaves no SHA-256 from an earlier try.
   digest_ = {};
-  block_.resize(kBlock);
   CheckUnchanged();
   uint64_t done = 0;
-  for (;;) {
-    // The explicit offset makes every Read start at byte 0, whatever an earlier read left behind.
-    const ssize_t n = ::pread(fd_, block_.data(), kBlock, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(path_, std::strerror(errno));
-    if (n == 0) break;
-    const std::string_view bytes(block_.data(), static_cast<size_t>(n));
+  const int error = ReadBlocks(fd_, block_, done, [&](std::string_view bytes) {
     hash.Add(bytes);
-    done += bytes.size();
     take(bytes);
     if (afterBlock_) afterBlock_();
-  }
+  });
+  if (error != 0) Fail(path_, std::strerror(error));
   // Catches a file that grew or shrank while it was read, e.g. opened at 1000 bytes but yielding
   // 1200.
   if (done != Size())
     throw EFileChanged(path_, std::to_string(Size()) + " bytes when opened, " + std::to_string(done) + " read");
-  // Catches a write made during the read that left the size unchanged.
+  // Catches a write made during the read that left the size unchanged but moved the modification
+  // time; one that moved neither is left to Change, which compares the bytes.
   CheckUnchanged();
   digest_ = {done, hash.Finish()};
 }
@@ -105,15 +145,16 @@
 }
 
 std::string TSourceFile::Change() const {
-  struct stat now;
-  // Uses stat on the path, not fstat on the descriptor, so a rename or a replacement of the file
-  // is seen.
-  if (::stat(path_.c_str(), &now) != 0) return ChangedText(path_, std::strerror(errno));
-  if (now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino)
-    return ChangedText(path_, "another file has taken its name");
-  // Compares against the bytes actually sent (digest_.size), not against the size at open.
-  if (static_cast<uint64_t>(now.st_size) != digest_.size)
-    return ChangedText(path_, std::to_string(digest_.size) + " bytes sent, " + std::to_string(now.st_size) + " now");
-  if (!SameTime(now.st_mtim, opened_.st_mtim)) return ChangedText(path_, "it was written to");
-  return {};
+  std::string why = StatDifference(path_, opened_, digest_.size);
+  // Without a SHA-256 no read reached the end, and there are no bytes to compare with.
+  if (why.empty() && !digest_.sha256.empty()) {
+    // afterBlock_ is not run here: it may raise, and the message has gone by now.
+    const std::string bytesWhy = BytesDifference(fd_, digest_.sha256);
+    // The file may have changed or lost its name during that reading; what the stat tells is the
+    // more exact reason, so it goes first.
+    why = StatDifference(path_, opened_, digest_.size);
+    if (why.empty()) why = bytesWhy;
+  }
+  if (why.empty()) return {};
+  return ChangedText(path_, why);
 }
